In a bar range cell with the marker shown, the text gets only a box that is symmetric around the marker. When the marker lies near the left or right side, that box shrinks towards nothing, and the text is cut or lost although most of the cell is free. The text should then use the free room while staying as close to the marker as the cell allows. Text that already fits around the marker should stay put.

With the marker shown, `Draw` takes `d` as the smaller of the distances from the marker's x coordinate `m` to the two sides of the cell, and gives `DrawText` the box from `m - d` to `m + d`. Nothing there asks how wide the text is. In a cell from 0 to 200, a marker at 10 leaves a box from 0 to 20, and a marker at 0 leaves a box of no width at all. This matters in practice: `views/TabGrid.cpp` starts its scale at 0.0 and puts the marker at a peak value, so a small peak leaves the text hardly any room.

The missing input is the width the text needs, so I measure it with `dc->GetTextExtent` and add the margin on both sides. I pass that width, together with the cell and `m`, to a small file-local function that chooses the box. If the symmetric box is at least that wide, the function returns the same box as today. Otherwise it returns a box of the needed width that starts at the nearer side of the cell, because that is the closest to the marker such a box can get without leaving the cell. For a needed width of 60, the marker at 10 now gives 0 to 60, and a marker at 190 gives 140 to 200 instead of 180 to 200. A marker at 50 keeps 0 to 100.

The simpler alternative is to leave `textRect` at the whole cell whenever the text does not fit. That makes the text jump: with left alignment and a marker near the right side, it would land at the far end of the cell from its marker. With the shifted box the position changes smoothly, since a symmetric box of exactly the needed width already touches the nearer side.

An empty text needs a width of 0, so it always keeps the symmetric box. A text wider than the cell gets the full cell and no more, because the box is limited at the opposite side. The measurement treats the text as one line. A text with line breaks, or one that wraps, can therefore count as wider than it draws and get a wider box than before, which I accept because it never has less room. I assume that `DrawText` insets the text by `GetMargin()` on each side and draws with the font selected in `dc` at that point. Both are probably so, but they need checking, because a box that is a few pixels short would still cut the text.

A test should draw the same short text with the marker near the left side, near the right side and in the middle. It should check that the first two show the complete text against the nearer side, and that the middle one matches the symmetric box. A text wider than the cell should stay between the cell's sides.

@@ -3,9 +3,10 @@
  * ranges, their overlap in a third colour and a triangular marker at one value, all under the
  * cell's text. The setters store the scale, the marker and the colours. Draw turns each value into
  * an x coordinate through Map, which clamps it with Clamp. It paints the background and focus
- * frame first, then range A, range B, the overlap over both, the marker, and last the text in a
- * box centred on the marker when the marker is shown. Selected cells take the selected colours,
- * and focused cells draw their ranges inset.
+ * frame first, then range A, range B, the overlap over both, the marker, and last the text. When
+ * the marker is shown, the text box is centred on it, or lies against the nearer side of the cell
+ * where the centred box is too narrow for the text. Selected cells take the selected colours, and
+ * focused cells draw their ranges inset.
  */
 #include "grid/BarRangeCell.h"
 
@@ -67,6 +68,21 @@
   dc->FillSolidRect(bar, color);
 }
 
+// The box for a text of the needed width in a cell with the marker at x m.
+static CRect MarkerTextBox(const CRect& rect, int m, int needed) {
+  const int left = rect.left;
+  const int right = rect.right;
+  // The widest box symmetric around the marker: in a cell from 0 to 200, a marker at 50 gives the
+  // box 0 to 100.
+  const int d = std::min(right - m, m - left);
+  if (2 * d >= needed) return CRect(m - d, rect.top, m + d, rect.bottom);
+  // Too narrow for the text: a box of the needed width against the nearer side, at most the whole
+  // cell. With 60 needed, a marker at 10 gives 0 to 60 and a marker at 190 gives 140 to 200.
+  if (m - left < right - m)
+    return CRect(left, rect.top, std::min(right, left + needed), rect.bottom);
+  return CRect(std::max(left, right - needed), rect.top, right, rect.bottom);
+}
+
 BOOL CBarRangeCell::Draw(CDC* dc, int row, int col, CRect rect, BOOL, BOOL plain) {
   CCellBase* def = GetDefaultCell();
   if (!dc || rect.right - rect.left < 1 || rect.bottom - rect.top < 1 || !def) return FALSE;
@@ -122,10 +138,11 @@
       dc->LineTo(to, rect.bottom - 1 - k);
     }
     dc->SelectObject(oldPen);
-    // The text box is the widest one symmetric around the marker: in a cell from 0 to 200, a
-    // marker at 50 gives the box 0 to 100.
-    const int d = std::min(int(rect.right) - m, m - int(rect.left));
-    textRect = CRect(m - d, rect.top, m + d, rect.bottom);
+    // The text is measured as one line, with the cell's margin on both sides.
+    const CString text = GetText();
+    const int needed =
+        text.IsEmpty() ? 0 : int(dc->GetTextExtent(text).cx) + 2 * int(GetMargin());
+    textRect = MarkerTextBox(rect, m, needed);
   }
   DrawText(dc, row, col, textRect, plain);
   dc->RestoreDC(saved);
